The JACK tests cover sounds that are assigned to a track pair the device has. They leave open what happens to a sound with no track output, or with an output number beyond the pairs the device offers. Such a sound must still be heard, whole and on time, in the main mix, and it must not leak into any track's output. A leak would spoil a multitrack recording without anything failing. Please cover both cases on the left channels, with the same sound also played on real pairs, so that silence there means something.

The contract I want to pin down is the one on SetTrackOutput: -1 means no track output, and a device without the requested output ignores the request. In both cases the sound belongs to the main mix alone. The test just above the insertion point ends by requiring frames where two tracks sound at once, so it is about voices that have pairs. Its summing logic probably relies on every voice having one, so I leave it alone and write a separate case.

Player is the natural base, because it already starts the mixer on JACK, waits for the server's cycle estimate to settle and plays stamped clicks. What it lacks is any view of the track outputs. Its constructor never requests any, it connects only klapo:out_left and, when midi is set, klapo:midi_out, and Save writes only fCapture.Audio(), which is channel 0. A click that leaked into track 0 would therefore leave audio.raw looking exactly as it should.

I give Player an optional track count that defaults to 0. The capture then has 1 + tracks channels: the main left first, then the left side of each track's pair. The audio options have to be set before the first BSimpleGameSound is made, because the device opens with it, so they go right after the setenv call. The extra connections go before WaitSteady, so that the wait also covers whatever disturbance connecting ports causes. With the default count the capture has one channel, as JackCapture has by default, and the options ask for 0 track outputs, which is also their default. Existing callers therefore get the same setup.

Save has to write the extra channels too. It keeps channel 0 under the path it is given and appends a number for the others, so a device with two tracks yields audio.raw, audio.raw.1 and audio.raw.2. The readers of audio.raw and audio.raw.first find what they found before. I could instead inspect the samples in the child and report through an exit code, but then a failure would not say which track and frame went wrong. Files checked in the test process allow a useful message.

The new case asks for two tracks and plays the same sound four times, with outputs 0, -1, 2 and 1. Output 2 is the first number past the end, where an off-by-one error in a bounds check would show. The clicks on 0 and 1 are controls: without them, a port that never carried anything would pass as correctly silent. Putting the real pair 1 last also shows that a sound can return to a pair after playing without one.

To judge a frame I need to know which click it belongs to. Click waits until the sound has ended and then sleeps 50 ms before the next stamp is taken, so every frame from one stamp's before value up to the next belongs to a single click. The stamps count on the capture's timeline, while the recording starts at the frame stored in audio.raw.first, so I add that offset to the index. Frames before the first click fall to click 0, where both the main and the tracks are silent and the comparison still holds.

Take a frame inside the third click where the main left holds 0.8. Under the present Player, a copy of 0.8 on track 0 is never recorded, so nothing can fail. With the new case outputs[2] is 2, which matches neither track 0 nor track 1, so both must be 0 within 1e-6, and a leaked 0.8 fails with its track, click and frame. In the first click outputs[0] is 0, so track 0 must hold 0.8 like the main, and track 1 must hold 0.

Silence on the tracks is only half of the requirement, so the case also calls ExpectClicksAtTheirStamps, which checks the clicks in the main recording. The server runs at 44100, the rate of the click file, so no resampling is involved. Frames from cycles the capture missed are NaN and are skipped, since a loaded machine can cause them without any fault in the mixer. I listen only to the left sides, as Player already does for the main pair.

@@ -147,12 +147,18 @@
 	std::unique_ptr<JackServer> fServer;
 };
 
-// Child process: the mixer on JACK with the capture client listening to klapo:out_left.
+// Child process: the mixer on JACK with the capture client listening to klapo:out_left
+// (channel 0) and, for a device with `tracks` track outputs, to the left of each pair
+// (channel 1 + track).
 class Player {
 public:
-	explicit Player(const std::string& click, bool midi = false)
+	explicit Player(const std::string& click, bool midi = false, int32 tracks = 0)
+		: fCapture(1 + tracks), fTracks(tracks)
 	{
 		setenv("KLAPO_AUDIO", "jack", 1);
+		AudioOutputOptions options;
+		options.trackOutputs = fTracks;
+		set_audio_output_options(options);
 		if (!fCapture.Open())
 			exit(10);
 		entry_ref ref(click.c_str());
@@ -161,6 +167,11 @@
 			exit(11);
 		if (!fCapture.Connect("klapo:out_left", midi ? "klapo:midi_out" : nullptr))
 			exit(12);
+		for (int32 t = 0; t < fTracks; t++) {
+			const std::string port = "klapo:track" + std::to_string(t) + "_left";
+			if (!fCapture.ConnectChannel(1 + t, port.c_str()))
+				exit(17);
+		}
 		WaitSteady();
 	}
 
@@ -202,7 +213,8 @@
 		snooze(50000);
 	}
 
-	// Keeps recording for two more buffers, so the last click is in, then writes it out.
+	// Keeps recording for two more buffers, so the last click is in, then writes it out:
+	// the main left to `path`, track t's left to `path`.(1 + t).
 	void Save(const std::string& path)
 	{
 		int64 until = (int64)fCapture.Audio().size() + 2 * GameMixer::Get()->BufferFrames();
@@ -213,10 +225,13 @@
 		if (fCapture.Rewinds() != 0)
 			exit(15);
 		std::ofstream(path + ".first") << fCapture.FirstFrame();
-		std::vector<float> audio = fCapture.Audio();
-		FILE* file = fopen(path.c_str(), "wb");
-		fwrite(audio.data(), sizeof(float), audio.size(), file);
-		fclose(file);
+		for (int32 c = 0; c < 1 + fTracks; c++) {
+			std::vector<float> audio = fCapture.Audio(c);
+			const std::string name = c == 0 ? path : path + "." + std::to_string(c);
+			FILE* file = fopen(name.c_str(), "wb");
+			fwrite(audio.data(), sizeof(float), audio.size(), file);
+			fclose(file);
+		}
 	}
 
 	JackCapture& Capture() { return fCapture; }
@@ -225,6 +240,7 @@
 private:
 	JackCapture fCapture;
 	BSimpleGameSound* fSound = nullptr;
+	const int32 fTracks;
 };
 
 struct ServerSetting {
@@ -483,6 +499,47 @@
 	EXPECT_GT(overlapping, 0) << "no frame where two tracks sound at once";
 }
 
+// A sound without a track output, or with one the device lacks, is heard on the main pair and
+// on no track's; the same sound on tracks 0 and 1 shows that their ports do carry it.
+TEST_F(JackAudioTest, SoundWithoutATrackPairIsHeardOnTheMainAlone)
+{
+	constexpr int32 kTracks = 2;
+	const int32 outputs[] = {0, -1, kTracks, 1};
+	ASSERT_NO_FATAL_FAILURE(StartServer(44100, 256));
+	EXPECT_EXIT({
+		Player player(Path("click.wav"), false, kTracks);
+		FILE* stamps = fopen(Path("stamps.txt").c_str(), "w");
+		for (int32 output : outputs) {
+			player.Sound()->SetTrackOutput(output);
+			player.Click(stamps);
+		}
+		fclose(stamps);
+		player.Save(Path("audio.raw"));
+		exit(0);
+	}, testing::ExitedWithCode(0), "");
+	ExpectClicksAtTheirStamps(44100);
+
+	const std::vector<Stamp> stamps = ReadStamps();
+	ASSERT_EQ(stamps.size(), std::size(outputs));
+	int64 first = 0;
+	std::ifstream(Path("audio.raw.first")) >> first;
+	const std::vector<float> mix = ReadAudio();
+	for (int32 t = 0; t < kTracks; t++) {
+		const std::vector<float> track
+			= ReadAudio(("audio.raw." + std::to_string(1 + t)).c_str());
+		ASSERT_EQ(track.size(), mix.size());
+		size_t click = 0;  // the one started last: each has ended before the next starts
+		for (size_t f = 0; f < mix.size(); f++) {
+			if (click + 1 < stamps.size() && first + (int64)f >= stamps[click + 1].before)
+				click++;
+			if (std::isnan(mix[f]))
+				continue;
+			ASSERT_NEAR(track[f], outputs[click] == t ? mix[f] : 0.0f, 1e-6)
+				<< "track " << t << " click " << click << " frame " << f;
+		}
+	}
+}
+
 TEST_F(JackAudioTest, ServerKilledWhilePlayingGoesOnSilently)
 {
 	ASSERT_NO_FATAL_FAILURE(StartServer(48000, 256));
